The title menu watches for six cheat key sequences, but the tests read the progress and the unlocked state of the first one only. A fault in any of the other five, such as a sequence that does not complete or two that unlock the same cheat, passes unnoticed. Cover all six: each cheat should stay locked until the seventh key of its sequence and be unlocked after it, with the progress counting up key by key. Also check that a key belonging to no sequence clears the progress of every sequence, since the cases rely on that to start clean.

The cheat test types keys into the menu and then reads `title.Cheat(0).progress` and `options->IsCheatUnlocked(first.cheat)`. Both expectations concern entry 0. `TitleMenuState` declares `kCheats` as 6 and `kCheatKeys` as 7, and `FeedCheatKey` is documented to advance or reset every sequence with one key. Entries 1 to 5 therefore react to every key the test types, yet no expectation there reads them.

There is a second, smaller hole in the same loop. After each case it types 0x2C so that leftover progress is dropped, and the comment says the next case then starts from 0. Nothing checks that statement at that point. If the reset worked for entry 0 but missed another entry, the loop would not show it. I want an expectation right after that key, over all six entries.

For the main gap I prefer a separate test to more rows in the existing case table. That loop takes its keys and its cheat number from `first`, and its comment explains that the unlocking case has to come last because the cases share one menu and one options service. Adding an entry index to the table would mix two questions: how one sequence reacts to right and wrong keys, and whether each of the six completes. A loop over the entries answers the second question on its own and leaves the existing cases and their order alone.

Both tests need the same step of setting `keys.key` and running one tick, and both need the key that belongs to no sequence. The present loop writes that step out twice, with the bare 0x2C each time. I put the step into a fixture helper, `TypeKey`, and name the key `kNoSequenceKey`. The value stays 0x2C and each typed key still gets exactly one `title.Update()`, so the existing cases send the same input as before.

The new test copies each entry before typing, because the menu's own entry advances while the keys arrive. Before key k it expects a progress of k and a cheat that is still locked. After the seventh key it expects a progress of 0 and an unlocked cheat. For entry 3, for example, the progress reads 0, 1, 2, 3, 4, 5, 6 before the successive keys and 0 after the last one. Today those seven keys are never typed as a sequence of their own, so an entry 3 that stopped at 6 would still leave the present expectations green.

The locked check at the start of each round also covers mix-ups between entries. The options service lives for the whole loop, so cheats unlocked in earlier rounds are still recorded there. If entry 4 carried the same cheat number as entry 1, the expectation before entry 4's first key would find the cheat already unlocked and fail. The same happens if completing an earlier sequence unlocks a later cheat as well. This is why I keep one options service for all rounds instead of creating a fresh one for each entry.

Sequences may share keys, so the last key of one can be the first key of another and leave that one at progress 1. Each round therefore ends with `kNoSequenceKey`. Without it, the next round could start from 1, and its first right key might then count as a wrong one. The expectation of progress 0 before the first key confirms that the reset has worked.

The test has one limit: it reads the keys and the cheat number from the entry itself. It shows that each sequence can be completed and that its cheat is still locked when its turn comes, but not that the table holds the intended keys. Copying the table into the test would only state it twice. I use `EXPECT` checks inside the loop, so a failing entry does not hide the later ones and the options service is still destroyed at the end, and a trace with the entry's index tells which sequence failed.

@@ -18,6 +18,9 @@
 namespace {
 
 using S = ServiceId;
+
+// A scan code that occurs in none of the menu's cheat sequences.
+constexpr int kNoSequenceKey = 0x2C;
 
 class TitleKeys : public TitleKeySource {
 public:
@@ -61,6 +64,11 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) title.Update();
+    }
+    // One tick with code as the newly pressed key.
+    void TypeKey(int code) {
+        keys.key = code;
+        title.Update();
     }
 
     MessageBus* bus = nullptr;
@@ -111,16 +119,36 @@
     // others expect the cheat still locked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i : c.keys) {
-            keys.key = i < 0 ? 0x2C : first.keys[i];
-            title.Update();
-        }
+        for (int i : c.keys) TypeKey(i < 0 ? kNoSequenceKey : first.keys[i]);
         EXPECT_EQ(title.Cheat(0).progress, c.progress);
         EXPECT_EQ(options->IsCheatUnlocked(first.cheat), c.unlocked);
         // A wrong key drops leftover progress, such as the 3 of the first case, so the next one
-        // starts from 0.
-        keys.key = 0x2C;
-        title.Update();
+        // starts from 0. It does so for every sequence, not just the one typed here.
+        TypeKey(kNoSequenceKey);
+        for (int i = 0; i < TitleMenuState::kCheats; ++i) {
+            EXPECT_EQ(title.Cheat(i).progress, 0) << "sequence " << i;
+        }
+    }
+    ServiceTable::Destroy(S::GameOptions);
+}
+
+TEST_F(TitleMenuTest, EachSequenceUnlocksItsCheatOnTheLastKey) {
+    // One options service for all rounds: a cheat that an earlier sequence unlocked by mistake is
+    // then found unlocked before its own first key.
+    auto* options = CreateService<GameOptions>(S::GameOptions);
+    ASSERT_NE(options, nullptr);
+    for (int i = 0; i < TitleMenuState::kCheats; ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        const TitleMenuState::CheatEntry entry = title.Cheat(i);
+        for (int k = 0; k < TitleMenuState::kCheatKeys; ++k) {
+            EXPECT_EQ(title.Cheat(i).progress, k);
+            EXPECT_FALSE(options->IsCheatUnlocked(entry.cheat));
+            TypeKey(entry.keys[k]);
+        }
+        EXPECT_EQ(title.Cheat(i).progress, 0);
+        EXPECT_TRUE(options->IsCheatUnlocked(entry.cheat));
+        // These keys may have begun another sequence; the next round has to start from 0.
+        TypeKey(kNoSequenceKey);
     }
     ServiceTable::Destroy(S::GameOptions);
 }
